The build panel and the menu popups stay usable while a build runs, so the user can still ask for Project Options or the PDF settings sheet. The window opens at once, enabled, in the middle of a run that may be reading the very settings it changes. A close request already waits for the run to end, and these two requests should wait as well. After the run, each window asked for should open once, in the order of the first requests, without holding up the code that ends the run. If the main window is being closed after the run, the waiting requests should be dropped.

BeginRun sets g_run_in_progress and disables a list of windows through EnableOthers. The comment above EnableOthers says that the build panel and the popups are not in that list, so they stay enabled during a run. OpenProjectOptions and OpenPdfSettingsSheet look only at whether their hook is set. Neither checks whether a run is in progress, so a request made from an enabled window during a run goes straight through to the hook.

This undoes what the disabling is for. A settings window that already exists when the run starts is disabled with the others, but one created later is not touched, because EnableOthers(FALSE) has already gone through the handles. The PDF settings button of the build panel calls OpenPdfSettingsSheet directly, so this path is within the user's reach whenever the run lets messages through. The run evidently does so, because a close request can arrive during it and is recorded.

The simplest answer is to ignore such a request. I prefer to keep it, because the same code already treats a close that way: g_close_pending remembers it and EndRun acts on it. A button that silently does nothing looks broken, whereas one whose window appears when the build is over follows a rule that the program already has. Disabling the build panel and the popups instead would go against the deliberate choice stated in the comment on EnableOthers, and the Build button itself lives in that panel.

For the record I use a small vector of function pointers, g_pending_opens, which holds OpenProjectOptions or OpenPdfSettingsSheet themselves. Two booleans would also work, but they would lose the order of the requests and need a branch for each window when they are served. A helper, DeferOpenDuringRun, returns false when no run is in progress, and otherwise adds the function unless it is already there. Both open functions call it first and return if it took the request. Outside a run it returns false, so the hook is called immediately, as it is now.

Take a run during which the user presses PDF settings, then Project Options, then PDF settings again. Under the present lines the hooks run three times while g_run_in_progress is true. Under the new lines no hook runs during the build. The vector holds OpenPdfSettingsSheet followed by OpenProjectOptions, and after the run the sheet opens first and Project Options second, once each.

The delicate part is when to serve the list. Calling the functions directly from EndRun would be shorter, but a settings window may be modal, and then EndRun would not return until the user closed it. The Build handler, which calls EndRun, would be stuck in its last steps. The close avoids the same problem by being posted. I have no message of my own to post to the main window, and inventing one would need a handler in its window procedure. A thread timer with a callback needs neither: SetTimer with a null window makes the message loop call OpenPendingWindows once control is back there.

The callback kills its timer first, since a timer repeats until it is killed and a modal window would keep a message loop running underneath. It then moves the list into a local vector before it calls anything. That way a request made while the first window is open cannot disturb the loop, and no entry is served twice. Before each call it checks Windows().main, because the main window can go away between the request and the moment it is served, or while the first of two modal windows is open.

A second run can start before the timer fires. BeginRun drops an old close request, but it should not drop the waiting opens, because the user made them and they have not been served yet. If the timer fires during that second run, the callback sees g_run_in_progress and returns with the list intact, and the next EndRun sets a new timer. If the first timer is late and fires after the second run, it serves the list and the later timer finds it empty. I state this in BeginRun, because clearing one pending record and keeping the other would otherwise look like an oversight.

A close and a settings request can both arrive in the same run. With both recorded, EndRun posts WM_CLOSE and clears g_pending_opens, so no settings window appears while the program is shutting down. If the exit sequence can be cancelled, the settings request is lost and the user has to press the button again. I accept that, because a dialog that pops up during shutdown is worse. If there is no main window, nothing is posted, and the callback drops the opens through its own check on Windows().main.

The flags have to be declared above the open functions, so g_run_in_progress and g_close_pending move to the anonymous namespace near the top, next to the new vector and helper. Their initial values stay false. The comment on EnableOthers gains a sentence saying where a request from the still enabled windows goes, and the summary at the head of the file mentions the requests held back during a run. The standard headers for std::find, std::exchange and std::vector are included explicitly.

One thing still has to be checked in the Build handler. If it shows a message box after EndRun, the timer can fire in that box's message loop and open the settings window while the box is still up. That is harmless to the run, which is over by then, but the order on screen may look odd.

A test can install counting hooks and a main window, call BeginRun, ask for the sheet twice and for Project Options once, and expect both counts to be zero. The counts should still be zero immediately after EndRun, and one each, in request order, once messages have been pumped. A second case adds DeferCloseDuringRun before EndRun and expects no hook to run. A third starts another run before pumping and expects the hooks to wait for its end. Calls outside a run should still reach the hook immediately.

@@ -1,6 +1,11 @@
-// The frame's shared state: window handles, hooks, popup hiding, placing
-// from the panel origin, and the subclass bookkeeping.
+// The frame's shared state: window handles, hooks, requests held back during
+// a run, popup hiding, placing from the panel origin, and the subclass
+// bookkeeping.
 #include "ui/frame_win.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/look_win.h"
 
@@ -8,6 +13,24 @@
 
 namespace {
 const char kPreviousProcProp[] = "QbPreviousProc";
+
+// Set from BeginRun to EndRun. g_close_pending records a close asked for in that span.
+bool g_run_in_progress = false;
+bool g_close_pending = false;
+
+// OpenProjectOptions or OpenPdfSettingsSheet, whichever was called during a run. Each is held at
+// most once, in the order of the first requests.
+using OpenFunction = void (*)();
+std::vector<OpenFunction> g_pending_opens;
+
+// Remembers a request for a settings window made during a run; false when none runs.
+bool DeferOpenDuringRun(OpenFunction open) {
+  if (!g_run_in_progress) return false;
+  if (std::find(g_pending_opens.begin(), g_pending_opens.end(), open) ==
+      g_pending_opens.end())
+    g_pending_opens.push_back(open);
+  return true;
+}
 }
 
 // One table per process, created on the first call.
@@ -35,21 +58,20 @@
 }
 
 void OpenProjectOptions() {
+  // The window could change what the run reads, so it opens only after the run.
+  if (DeferOpenDuringRun(OpenProjectOptions)) return;
   // Does nothing while the hook is empty.
   if (Hooks().open_project_options) Hooks().open_project_options();
 }
 
 void OpenPdfSettingsSheet() {
+  if (DeferOpenDuringRun(OpenPdfSettingsSheet)) return;
   if (Hooks().open_pdf_settings_sheet) Hooks().open_pdf_settings_sheet();
 }
 
 namespace {
-// Set from BeginRun to EndRun. g_close_pending records a close asked for in that span.
-bool g_run_in_progress = false;
-bool g_close_pending = false;
-
 // The build panel, popups, splash, tooltip and status bar are not in the list, so they stay
-// enabled during a run.
+// enabled during a run. A settings window asked for from them meanwhile waits in g_pending_opens.
 void EnableOthers(BOOL enable) {
   const WindowHandles& w = Windows();
   for (HWND h : {w.main, w.explorer, w.project_options, w.sheet, w.page_paper,
@@ -57,11 +79,25 @@
                  w.page_multipage, w.page_text_recognition})
     if (h) EnableWindow(h, enable);
 }
+
+// Timer callback set by EndRun; opens the settings windows asked for during the run.
+void CALLBACK OpenPendingWindows(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Killed first: a modal window would otherwise let the timer fire again underneath it.
+  KillTimer(nullptr, timer);
+  // Another run has begun since. Its EndRun sets a new timer.
+  if (g_run_in_progress) return;
+  // The list is emptied before any window opens, so no request is served twice.
+  const std::vector<OpenFunction> opens = std::exchange(g_pending_opens, {});
+  for (OpenFunction open : opens)
+    // The main window may have gone since the request, or while an earlier window was open.
+    if (Windows().main) open();
+}
 }  // namespace
 
 void BeginRun() {
   g_run_in_progress = true;
   // A close request left from an earlier run is dropped before the windows are disabled.
+  // Settings windows still waiting to open are kept, and wait for this run as well.
   g_close_pending = false;
   EnableOthers(FALSE);
 }
@@ -71,9 +107,16 @@
   EnableOthers(TRUE);
   // The windows are enabled again first, so the main window is enabled when it handles the close.
   // Posting it makes the close run after EndRun returns.
-  if (g_close_pending && Windows().main)
+  if (g_close_pending && Windows().main) {
     PostMessageA(Windows().main, WM_CLOSE, 0, 0);
+    // No settings window should appear while the program closes.
+    g_pending_opens.clear();
+  }
   g_close_pending = false;
+  // A settings window may be modal and would then hold EndRun until the user closes it. The timer
+  // opens it from the message loop instead.
+  if (!g_pending_opens.empty())
+    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OpenPendingWindows);
 }
 
 bool RunInProgress() { return g_run_in_progress; }
